Several cases in the link-edge tests pin only one side of what they describe. The identity test wants vendor and product to match, yet tries only a wrong product. The link-speed test never clears the surrounding bits or changes bit 3. The refused-call test covers one EPP unit and leaves the link check out after release. The presence, dead-port and bulk-read cases use one or two inputs each.

Please widen these six cases to the missing inputs, including BPP and USB units for the refused calls, so that a half-correct link check no longer passes. Keep the existing expectations.

These cases are about edges, but several of them probe an edge from one side only. That matters because the name of a test is read as a promise. When a test says that vendor and product must both match, the next person to touch the search relies on it, and a version that checks just one of the two should fail here.

The identity case is the clearest example. The present loop sets only `product` to 0x0999 and leaves the vendor as the simulated unit has it. A search that ignored the vendor altogether would still reject that unit, so the vendor half of the promise is untested. I want the mirror case as well, with vendor 0x0999 and product 0x013C, where a product-only comparison would wrongly accept the unit.

There is a subtler mistake too. A search could look up the vendor in one list and the product in another, and accept any combination of known halves. The search table contains 0x3195 with 0x0020 and 0x0010 with 0x0100, so 0x3195 with 0x0100 and 0x0010 with 0x0020 are made of known numbers but are not pairs. I also include a pair with its numbers swapped, 0x013C and 0x05E3, because the two fields sit side by side and are easy to exchange. The assertions for both families stay as they are, including the `linkStat` check for family 2, and they now run for each of the five identities.

The link-speed case has a similar gap. `SpeedBits` can only set bits, and the test uses it once per place with 0xF7. If the unit answers 0x08, the library sees 0xFF; if it answers 0x00, the library sees 0xF7. Code that required bits 3 and 4 together would tell those two apart correctly and pass, although it would be wrong for a plain 0x08. Nothing ever clears the surrounding bits.

I therefore change the wrapper so that it keeps bit 3 of the real answer and XORs that with a pattern. For 0xF7 the result is exactly what the present OR gives, so the old case survives unchanged. For a real answer of 0x08, pattern 0x00 gives 0x08, which the code requiring two bits would misread. Pattern 0xFF gives 0xF7, so the surrounding bits are set and bit 3 itself is turned over.

Turning bit 3 over gives the stronger check. With the present lines, `LinkKind` could come from something other than this byte and the test would not notice, because the byte always agrees with how the simulated unit is attached. With the bit inverted, the Usb2 place has to report kind 3 and the Usb1 place kind 4. As the two kinds are 3 and 4, the expected value in that case is `7 - kind`. The return value of `findBoard1` should stay 4 in every combination, since the number stands for USB at either speed.

I considered a wrapper that simply replaces the whole byte with a fixed value. It would be shorter, but it would discard what the simulated unit says, and the cases where bit 3 passes through would lose their meaning. Keeping the real bit and varying what surrounds it tests both the reading of the bit and the indifference to the others.

The refused-call case runs on `Place::Epp378` alone, and after `releaseLink` it only calls `findBoard`, although its comment speaks of the calls in the plural. I run the same steps for Epp378, Bpp3BC, Usb2 and Usb1, and put the refusal checks into one local lambda. Each stage then asserts the same things: both functions return 0, the block still holds 0x5A throughout, and neither recorder has seen a call. The USB recorder has to be part of this, because a refused call on a USB unit could send requests that the port recorder would never see.

Two details need care there. Releasing a USB link probably records a close on the USB recorder, so I clear that recorder after `releaseLink` and before the last round. I do not clear the port recorder at that point, because the present test also demands that letting go of the link causes no port traffic, and that should stay. The 0x5A block is also now separate from `rig.state`. The search then starts from the rig's own block, and the filled block is used for refused calls only, so any change to it is a real failure.

For `findBoard` and the caller's B shadow, the present values 0x05 and 0x04 have bits 4, 6 and 7 clear. The comment above the loop says that bits 0 to 3 and 5 are kept, which implies that the caller's other bits are ignored, but no input shows it. I add 0x95 and 0x94, which are what the first two values leave behind in the block, and 0x45 and 0xD4 for bit 6. For 0x95 the expected writes are 0x15 and then 0x95, the same as for 0x05. Handing the block back in is also the ordinary use, so it deserves a case. I leave the strobe bit and bit 1 low in all of these, because setting them could make the unit record a protocol violation, and that belongs in a different test.

The dead-port case uses a port that reads 0 everywhere. The other natural constant is 0xFF, which is what a floating port gives, so I let the port class take its answer and run both values. I stop at those two. An arbitrary constant such as 0x55 might resemble a valid reply in some step of the search, and I would have to check the search before promising anything about it. The class no longer fits the name `QuietPort`, so it becomes `StuckPort`, and the test name follows.

The bulk-read case checks a read that comes 99 bytes short of 100 and a failing select. One byte out of 100 is an extreme, and the test never confirms that a complete read returns the full count. I step the shortfall through 99, 40, 1 and 0, which should return 1, 60, 99 and 100. For failures I keep the one at the first request and add one at the request after it, so that the select goes through and a later step breaks. Both should return 0, since a failed transfer has delivered nothing usable.

All of this stays within the tests, and the library needs no change for it. Since the loops repeat the same assertions over several inputs, a failure message needs to say which input it belongs to. I add a `SCOPED_TRACE` or a streamed value for that in the widened loops over places, patterns, identities, port answers and bulk-read inputs. The B loop does without one, because its expected writes already differ by input or are derived from it.

@@ -24,24 +24,33 @@
     }));
 }
 
-// A port where something else answers: every read gives 0.
-class QuietPort final : public kv::platform::PortIo {
+// A port where no unit answers: every read gives the same value.
+class StuckPort final : public kv::platform::PortIo {
   public:
+    explicit StuckPort(uint8_t answer) : m_answer(answer) {}
     void out(uint16_t, uint8_t) override {}
-    uint8_t in(uint16_t) override { return 0x00; }
+    uint8_t in(uint16_t) override { return m_answer; }
+
+  private:
+    uint8_t m_answer;
 };
 
-// Passes every request on and sets extra bits in the answer to the link-speed request.
+// Passes every request on. In the answer to the link-speed request the bits other than bit 3
+// are replaced by those of the pattern; bit 3 is the unit's own, turned over when the
+// pattern has bit 3 set.
 class SpeedBits final : public kv::platform::UsbDriver {
   public:
-    SpeedBits(kv::platform::UsbDriver &inner, uint8_t extra) : m_inner(inner), m_extra(extra) {}
+    SpeedBits(kv::platform::UsbDriver &inner, uint8_t pattern)
+        : m_inner(inner), m_pattern(pattern) {}
     int open(kv::platform::UsbFamily f, int i) override { return m_inner.open(f, i); }
     bool control(int h, uint32_t code, const void *in, size_t inLength, void *out, size_t outLength,
                  size_t *returned) override {
         const bool ok = m_inner.control(h, code, in, inLength, out, outLength, returned);
         const auto *block = static_cast<const kv::platform::UsbRegisterIo *>(in);
-        if (ok && code == 0x8000200C && block->offset == 0x8E)
-            *static_cast<uint8_t *>(out) |= m_extra;
+        if (ok && code == 0x8000200C && block->offset == 0x8E) {
+            auto *answer = static_cast<uint8_t *>(out);
+            *answer = static_cast<uint8_t>((*answer & 0x08) ^ m_pattern);
+        }
         return ok;
     }
     long read(int h, void *b, size_t n) override { return m_inner.read(h, b, n); }
@@ -50,30 +59,40 @@
 
   private:
     kv::platform::UsbDriver &m_inner;
-    uint8_t m_extra;
+    uint8_t m_pattern;
 };
 
 }  // namespace
 
 TEST(LinkEdges, WithoutALinkOrABlockTheChecksAnswerZeroAndTouchNothing) {
-    DeviceRig rig(Place::Epp378);
-    std::fill(rig.state.begin(), rig.state.end(), 0x5A);
-    EXPECT_EQ(rig.device.findBoard(0x378, rig.state.data()), 0);
-    EXPECT_EQ(rig.device.linkStat(0x378, rig.state.data()), 0);
-    EXPECT_EQ(rig.state, std::vector<uint8_t>(1009, 0x5A));
-    EXPECT_TRUE(rig.port.calls.empty());
-
-    ASSERT_EQ(rig.find(), 1);
-    rig.port.calls.clear();
-    EXPECT_EQ(rig.device.findBoard(0x378, nullptr), 0);
-    EXPECT_EQ(rig.device.linkStat(0x378, nullptr), 0);
-    EXPECT_TRUE(rig.port.calls.empty());
-
-    // A link let go is no link: the calls are refused again.
-    rig.device.releaseLink();
-    EXPECT_FALSE(rig.device.linkChosen());
-    EXPECT_EQ(rig.device.findBoard(0x378, rig.state.data()), 0);
-    EXPECT_TRUE(rig.port.calls.empty());
+    const std::vector<uint8_t> filled(1009, 0x5A);
+    for (const auto &[place, result, base] :
+         {std::tuple{Place::Epp378, 1, 0x378}, std::tuple{Place::Bpp3BC, 3, 0x3BC},
+          std::tuple{Place::Usb2, 4, 0x3BC}, std::tuple{Place::Usb1, 4, 0x3BC}}) {
+        SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(place));
+        DeviceRig rig(place);
+        const auto port = static_cast<uint16_t>(base);
+        std::vector<uint8_t> block = filled;
+        const auto expectRefused = [&](uint8_t *stateBlock) {
+            EXPECT_EQ(rig.device.findBoard(port, stateBlock), 0);
+            EXPECT_EQ(rig.device.linkStat(port, stateBlock), 0);
+            EXPECT_EQ(block, filled);
+            EXPECT_TRUE(rig.port.calls.empty());
+            EXPECT_TRUE(rig.usb.calls.empty());
+        };
+        expectRefused(block.data());
+
+        ASSERT_EQ(rig.find(), result);
+        rig.port.calls.clear();
+        rig.usb.calls.clear();
+        expectRefused(nullptr);
+
+        // A link let go is no link: the calls are refused again.
+        rig.device.releaseLink();
+        EXPECT_FALSE(rig.device.linkChosen());
+        rig.usb.calls.clear();  // closing the handle is no part of the calls below
+        expectRefused(block.data());
+    }
 }
 
 TEST(LinkEdges, FindBoardAndTheLinkCheckWorkOnTheCallersShadows) {
@@ -81,7 +100,9 @@
     ASSERT_EQ(rig.find(), 1);
     // The presence test keeps B's bits 0 to 3 and 5 (the strobe, left low here) from the
     // caller's block, sets bit 4, then bit 7 as well, and hands the result back in the block.
-    for (const uint8_t b : {uint8_t{0x05}, uint8_t{0x04}}) {
+    // Bits 4, 6 and 7 of the caller's value make no difference: 0x95 and 0x94 are the results
+    // of the first two values handed in again, the last two have bit 6 set.
+    for (const uint8_t b : std::vector<uint8_t>{0x05, 0x04, 0x95, 0x94, 0x45, 0xD4}) {
         rig.state[state::B] = b;
         rig.port.calls.clear();
         EXPECT_EQ(rig.device.findBoard(0x378, rig.state.data()), 17);
@@ -170,25 +191,40 @@
     }
 }
 
-TEST(LinkEdges, APortThatAlwaysReadsZeroHoldsNoUnit) {
-    DeviceRig rig(Place::Epp378);
-    QuietPort quiet;
-    kv::dev::Device device(&quiet, &rig.usb);
-    EXPECT_EQ(device.findBoard1(0x3BC, rig.selection.data(), rig.state.data(), 1), 0);
+TEST(LinkEdges, APortThatAlwaysReadsZeroOrFloatsHighHoldsNoUnit) {
+    for (const int answer : {0x00, 0xFF}) {
+        DeviceRig rig(Place::Epp378);
+        StuckPort stuck(static_cast<uint8_t>(answer));
+        kv::dev::Device device(&stuck, &rig.usb);
+        EXPECT_EQ(device.findBoard1(0x3BC, rig.selection.data(), rig.state.data(), 1), 0)
+            << answer;
+    }
 }
 
 TEST(LinkEdges, IdentitiesMustMatchInVendorAndProduct) {
-    for (const uint16_t family : {uint16_t{1}, uint16_t{2}}) {
-        DeviceRig rig(Place::Usb2);
-        rig.sim.usb()->identity().product = 0x0999;  // the vendor of the first pairs
-        std::fill(rig.state.begin(), rig.state.end(), 0xEE);
-        EXPECT_EQ(rig.find(family), 0) << family;
-        EXPECT_EQ(rig.state[state::UsbFound], 0);
-        EXPECT_EQ(rig.state[state::LinkKind], 0);
-        EXPECT_EQ(rig.sim.usb()->openHandles(), 0);
-        // With the still-image family nothing else is searched and nothing is checked.
-        if (family == 2) {
-            EXPECT_EQ(rig.device.linkStat(0x3BC, rig.state.data()), 0);
+    const kv::dev::UsbId strangers[] = {
+        {0x05E3, 0x0999},  // the vendor of the first pairs
+        {0x0999, 0x013C},  // the product of the first pair
+        {0x3195, 0x0100},  // halves of two different pairs
+        {0x0010, 0x0020},
+        {0x013C, 0x05E3},  // the first pair the wrong way round
+    };
+    for (const auto &[vendor, product] : strangers) {
+        for (const uint16_t family : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "vendor " << vendor << ", product " << product
+                                            << ", family " << family);
+            DeviceRig rig(Place::Usb2);
+            rig.sim.usb()->identity().vendor = vendor;
+            rig.sim.usb()->identity().product = product;
+            std::fill(rig.state.begin(), rig.state.end(), 0xEE);
+            EXPECT_EQ(rig.find(family), 0);
+            EXPECT_EQ(rig.state[state::UsbFound], 0);
+            EXPECT_EQ(rig.state[state::LinkKind], 0);
+            EXPECT_EQ(rig.sim.usb()->openHandles(), 0);
+            // With the still-image family nothing else is searched and nothing is checked.
+            if (family == 2) {
+                EXPECT_EQ(rig.device.linkStat(0x3BC, rig.state.data()), 0);
+            }
         }
     }
     // A unit that answers its identity and then no more fails the presence test; its
@@ -201,11 +237,16 @@
 
 TEST(LinkEdges, OnlyBitThreeOfTheLinkSpeedByteCounts) {
     for (const auto &[place, kind] : {std::pair{Place::Usb2, 4}, std::pair{Place::Usb1, 3}}) {
-        DeviceRig rig(place);
-        SpeedBits noisy(rig.usb, 0xF7);
-        kv::dev::Device device(&rig.port, &noisy);
-        EXPECT_EQ(device.findBoard1(0x3BC, rig.selection.data(), rig.state.data(), 1), 4);
-        EXPECT_EQ(rig.state[state::LinkKind], kind);
+        // The other bits all set, all clear and mixed: first with the unit's own bit 3, then
+        // with bit 3 turned over, which makes kind 4 of kind 3 and the reverse.
+        for (const uint8_t pattern : std::vector<uint8_t>{0xF7, 0x00, 0x55, 0xFF, 0x08, 0x5D}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", pattern " << int{pattern});
+            DeviceRig rig(place);
+            SpeedBits noisy(rig.usb, pattern);
+            kv::dev::Device device(&rig.port, &noisy);
+            EXPECT_EQ(device.findBoard1(0x3BC, rig.selection.data(), rig.state.data(), 1), 4);
+            EXPECT_EQ(rig.state[state::LinkKind], (pattern & 0x08) != 0 ? 7 - kind : kind);
+        }
     }
 }
 
@@ -238,11 +279,17 @@
     DeviceRig rig(Place::Usb2);
     ASSERT_EQ(rig.find(), 4);
     std::vector<uint8_t> data(100, 0xEE);
-    rig.sim.unit().faults().shortBulkBy = 99;
-    EXPECT_EQ(rig.device.bulkRead(data.data(), data.size()), 1u);
-    rig.sim.unit().faults().shortBulkBy = 0;
-    rig.sim.unit().faults().usbFailFrom = rig.sim.usb()->requestCount();  // the select fails
-    EXPECT_EQ(rig.device.bulkRead(data.data(), data.size()), 0u);
+    for (const int missing : {99, 40, 1, 0}) {
+        rig.sim.unit().faults().shortBulkBy = missing;
+        EXPECT_EQ(rig.device.bulkRead(data.data(), data.size()),
+                  data.size() - static_cast<size_t>(missing))
+            << missing;
+    }
+    // The select fails, then the request that follows it.
+    for (const int passed : {0, 1}) {
+        rig.sim.unit().faults().usbFailFrom = rig.sim.usb()->requestCount() + passed;
+        EXPECT_EQ(rig.device.bulkRead(data.data(), data.size()), 0u) << passed;
+    }
 }
 
 TEST(LinkEdges, UsbBackendChosenAfterConstruction) {
